When TZipWriter raises partway through an entry, the partial bytes stay in the target and BytesDone still counts them. An entry that outgrows the 4 GiB limit can even leave the target too long for Finish to succeed. A Finish that raises leaves a partial directory behind.

After a failed AddFolder, AddFile or Finish, a target that can be shortened should have its earlier length and position again, and BytesDone its earlier value, so the caller can carry on. Size limits should be checked before the bytes that would break them are written. Successful archives must keep their layout.

WriteEntry records an entry in FWritten only when everything before that point has succeeded, and its own comment admits the consequence: an entry that raised is left out of the central directory, but its bytes stay in the target. The writer stays usable after the exception, because FFinished is still false. Whatever the caller does next, however, starts from wherever the failure left the stream position.

The worst case is the 4 GiB limit. The end of the entry is checked with Checked32(endPos - FStart, name), which runs after the compressed data and the descriptors have been written. If that check raises, the position is already beyond the 32-bit range. Finish takes its directory offset from the current position, so it raises as well. One oversized entry therefore makes the entries before it unusable too, although they are intact.

A second case is the step that goes back to fill in the local header. WriteEntry moves to localPos + 14, writes 12 bytes and then returns to endPos. If that write raises, the position is left inside the local header. A following Finish then puts the directory on top of the failed entry, and if that entry is longer than the directory and end record, its remains follow the end record. A reader that expects the end record at the end of the stream probably rejects such an archive.

Finish has the same weakness on a smaller scale. It writes one record per entry and only afterwards checks the directory size and the end of the archive. Its comment says that a Finish that raised can be retried, and it can, but the retry starts behind the partial directory of the first attempt.

I want each of these calls to either complete or leave the target as it found it. A guard object on the stack fits this best, because the calls can raise in many places: the source, the target, zlib, the progress callback, the size checks and the growth of FWritten. TDeflater already uses a destructor for its clean-up, so a TRollback class next to it follows the file's own pattern. A try/catch around the body of WriteEntry would work too, but it would indent a long function and would have to be repeated in Finish.

The guard remembers the target's position, its size and the value of FBytesDone. Unless Commit has been called, its destructor restores FBytesDone, calls SetSize if the target has grown, and then sets the old position. Moving the position back alone is not enough, because a shorter entry or directory written afterwards would leave the old tail behind the end record. I restore the remembered size and do not cut at the position, because a target may hold data beyond the point where the writer started. Bytes that were overwritten there do not come back, and the comment on the class says so.

The destructor runs while another exception is in flight, so nothing may escape from it. Some targets may refuse SetSize. In that case I move to the end of the target, so that later bytes follow the stray ones. This is close to what happens today after most failures, and the directory offsets remain correct. Shrinking and repositioning each have their own try block, so a failed SetSize does not prevent the repositioning.

FBytesDone has to go back as well. It feeds the progress callback, and if a caller tries the same file again, the bytes of the failed attempt would otherwise be counted twice. I do not call FProgress during the rollback, since a callback that raises may be the very reason for it. The source keeps the position where reading stopped. It belongs to the caller, who has to rewind it before a second attempt.

Undoing gigabytes is wasteful when the failure can be recognised earlier, so I also move the limit checks forward. Everything in an entry except its compressed data has a known length: the local header with the name, plus one descriptor for a folder or two for a file. Subtracting the offset and that overhead from MaxField32 gives the largest compressed size that still keeps the end of the entry in range. Comparing compressed with this dataLimit accepts exactly the entries that the final check accepts now. It is also stricter than the present comparison with MaxField32 alone, so the 32-bit casts remain safe.

Take a file named "a.bin" that starts 3221225472 bytes after FStart and compresses to 2147483648 bytes. Today all of that data is written, because compressed never exceeds MaxField32, and only the check at the end raises. The position is then above 5 GiB and Finish raises too. With the change, the overhead is 30 + 5 + 32 = 67 bytes and dataLimit is 1073741755. The first block that would pass this value raises the same exception before it is written, the target returns to 3221225472 bytes, and Finish succeeds as long as the directory and end record fit in the room that is left.

A small example shows the ordinary read failure. The target is empty, the file is called "a.txt", and the source delivers 1000 bytes and then raises. At that point the target holds at least 47 bytes, namely a 35-byte local header and the 12-byte encryption header, and BytesDone returns 1000. A Finish after that records a directory offset of at least 47. With the guard, the target is empty again, BytesDone returns 0, and Finish writes just the 22-byte end record with offset 0.

In Finish, the directory size follows from the names alone, so both checks can run before the target is touched. I then build all records and the end record in one zeroed buffer and write it once. This leaves a single write that can fail, and running out of memory also shows up before anything has been written. The cost is holding the whole directory in memory, but FWritten already holds every name, so the order of magnitude does not change. The checks keep their order and the "central directory" name in the message.

Successful archives keep their layout, because headers, flags, descriptors and offsets are written with the same values in the same order. The packer adds its entries, then "vt-config", and calls Finish, so it gets the same archive structure as before. Commit comes after push_back in WriteEntry, because push_back can still raise, and after the final write in Finish.

Tests should use a TMemoryStream target and a source that raises on its second Read, then compare length, position and BytesDone with their values before the call. Another case should raise from the progress callback, add a good file and finish, and confirm that the archive opens with just the good entries. A target that fails during the 12-byte header write covers the misplaced position, and one that fails once during Finish covers the retry. A target whose SetSize raises should show that the original exception still reaches the caller and that a later Finish puts its directory behind the stray bytes.

@@ -6,6 +6,9 @@
  * in the header and records the entry in FWritten. Finish turns FWritten into central directory
  * records and the end record, so it must be called last. Every offset is counted from the target
  * position at construction.
+ *
+ * An entry or a Finish that raises is taken back by TRollback: the target gets its former length
+ * and position again, and the writer can be used as if the call had not been made.
  */
 #include "core/package/zip/ZipWriter.h"
 
@@ -62,6 +65,59 @@
     if (value < 0 || value > static_cast<std::int64_t>(MaxField32)) TooLarge(name);
     return static_cast<std::uint32_t>(value);
 }
+
+// Undoes a call that raises. Unless Commit was reached, the destructor gives the target the size
+// and position it had at construction and restores the count of bytes done. Bytes that were in the
+// target before and have been overwritten do not come back.
+class TRollback {
+public:
+    TRollback(TStream& target, std::int64_t& bytesDone)
+        : FTarget(target),
+          FBytesDone(bytesDone),
+          FOldPosition(target.Position()),
+          FOldSize(target.Size()),
+          FOldBytesDone(bytesDone) {}
+    ~TRollback() {
+        if (FCommitted) return;
+        FBytesDone = FOldBytesDone;
+        Shrink();
+        Reposition();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    std::int64_t OldPosition() const noexcept { return FOldPosition; }
+    // Keeps everything written since construction.
+    void Commit() noexcept { FCommitted = true; }
+
+private:
+    // Both steps run while the exception that ended the call is in flight, so an error of their own
+    // must not leave them.
+    void Shrink() noexcept {
+        try {
+            if (FTarget.Size() > FOldSize) FTarget.SetSize(FOldSize);
+        } catch (...) {
+            // Reposition deals with a target that kept its length.
+        }
+    }
+    void Reposition() noexcept {
+        try {
+            // When the target could not be shortened, writing goes on behind the stray bytes;
+            // otherwise a shorter archive would end before them.
+            const std::int64_t size = FTarget.Size();
+            FTarget.SetPosition(size > FOldSize ? size : FOldPosition);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+    }
+
+    TStream& FTarget;
+    std::int64_t& FBytesDone;
+    const std::int64_t FOldPosition;
+    const std::int64_t FOldSize;
+    const std::int64_t FOldBytesDone;
+    bool FCommitted = false;
+};
 
 // Frees the deflate state also when the source or the target raises.
 struct TDeflater {
@@ -119,10 +175,21 @@
     entry.Time = time;
     entry.ExternalAttributes = externalAttributes;
     if (source && source->Size() - source->Position() > static_cast<std::int64_t>(MaxField32)) TooLarge(name);
-    const std::int64_t localPos = FTarget.Position();
+    // From here on, leaving without Commit takes the whole entry back.
+    TRollback rollback(FTarget, FBytesDone);
+    const std::int64_t localPos = rollback.OldPosition();
     // Raises before anything is written when the header would start at or beyond the 32-bit offset
     // limit.
     entry.Offset = Checked32(localPos - FStart, name);
+    // The entry's end must also fit in 32 bits; otherwise a later entry or the central directory
+    // could not be addressed. All but the compressed data has a known length, so dataLimit is the
+    // largest compressed size, encryption header included, that keeps the end in range.
+    const int descriptorCount = source ? 2 : 1;
+    const std::int64_t overhead = static_cast<std::int64_t>(LocalHeaderSize + name.size()) +
+                                  static_cast<std::int64_t>(DataDescriptorSize) * descriptorCount;
+    const std::int64_t dataLimit = static_cast<std::int64_t>(MaxField32) - entry.Offset - overhead;
+    // This settles the matter for a folder, which has no data beyond the encryption header.
+    if (static_cast<std::int64_t>(PkHeaderSize) > dataLimit) TooLarge(name);
 
     // Local header; CRC and sizes are patched in once the data is written.
     std::vector<std::uint8_t> header(LocalHeaderSize + name.size());
@@ -165,6 +232,7 @@
                 uncompressed += n;
                 if (uncompressed > static_cast<std::int64_t>(MaxField32)) TooLarge(name);
                 crc = crc32(crc, in.data(), static_cast<uInt>(n));
+                // The rollback subtracts these bytes again if the entry raises, even from FProgress.
                 FBytesDone += n;
                 if (FProgress) FProgress(FBytesDone);
             } else {
@@ -182,10 +250,12 @@
                 if (rc == Z_STREAM_ERROR) throw Exception(u"Deflate compression failed");
                 const std::size_t produced = out.size() - z.avail_out;
                 if (produced > 0) {
+                    // Checked before the write, so a block that does not fit never reaches the
+                    // target.
+                    compressed += static_cast<std::int64_t>(produced);
+                    if (compressed > dataLimit) TooLarge(name);
                     PkEncrypt(keys, out.data(), produced);
                     FTarget.WriteBuffer(out.data(), static_cast<std::int64_t>(produced));
-                    compressed += static_cast<std::int64_t>(produced);
-                    if (compressed > static_cast<std::int64_t>(MaxField32)) TooLarge(name);
                 }
             } while (z.avail_out == 0);
             // After Z_FINISH, one drain loop must end in Z_STREAM_END; anything else means the
@@ -204,15 +274,12 @@
     Put32(descriptor + 4, entry.Crc);
     Put32(descriptor + 8, entry.CompressedSize);
     Put32(descriptor + 12, entry.UncompressedSize);
-    FTarget.WriteBuffer(descriptor, DataDescriptorSize);
     // The descriptor is written once for a folder and twice for a file, so a file's entry is 16
     // bytes longer than its compressed size suggests.
-    if (source) FTarget.WriteBuffer(descriptor, DataDescriptorSize);
-
+    for (int i = 0; i < descriptorCount; ++i) FTarget.WriteBuffer(descriptor, DataDescriptorSize);
+
+    // dataLimit has already made sure that this end fits in 32 bits.
     const std::int64_t endPos = FTarget.Position();
-    // The entry's end must also fit in 32 bits; otherwise a later entry or the central directory
-    // could not be addressed.
-    Checked32(endPos - FStart, name);
     // Offset 14 of the local header holds CRC, compressed size and uncompressed size, 4 bytes
     // each. These are the 12 descriptor bytes after the signature, patched here before the
     // position returns to the end.
@@ -221,23 +288,34 @@
     FTarget.SetPosition(endPos);
 
     // The entry is recorded only after everything succeeds. An entry that raised is left out of
-    // the central directory, although its bytes stay in the target.
+    // the central directory, and the rollback removes its bytes from the target. push_back can
+    // raise too, so Commit comes after it.
     FWritten.push_back(std::move(entry));
+    rollback.Commit();
 }
 
 void TZipWriter::Finish() {
     if (FFinished) throw Exception(u"The ZIP archive is already finished");
-    const std::int64_t dirPos = FTarget.Position();
+    // Leaving without Commit removes a partly written directory, so a retry starts where this
+    // call did.
+    TRollback rollback(FTarget, FBytesDone);
     // The directory offset is taken relative to FStart, like every entry offset, so the archive
     // can follow other data in the target.
-    const std::uint32_t dirOffset = Checked32(dirPos - FStart, "central directory");
-
-    std::vector<std::uint8_t> record;
+    const std::uint32_t dirOffset = Checked32(rollback.OldPosition() - FStart, "central directory");
+
+    // The names alone determine the directory's size, so every limit is checked before anything
+    // is written.
+    std::int64_t dirBytes = 0;
+    for (const TWritten& e : FWritten) dirBytes += static_cast<std::int64_t>(CentralHeaderSize + e.Name.size());
+    const std::uint32_t dirSize = Checked32(dirBytes, "central directory");
+    // The end record must also end below the 32-bit limit.
+    Checked32(dirOffset + dirBytes + EndOfCentralDirSize, "central directory");
+
+    // Holds all directory records and, behind them, the end record. It starts out zeroed, which
+    // leaves the extra-field, comment, disk and internal-attribute fields at 0.
+    std::vector<std::uint8_t> directory(static_cast<std::size_t>(dirBytes) + EndOfCentralDirSize);
+    std::uint8_t* p = directory.data();
     for (const TWritten& e : FWritten) {
-        // assign zeroes the whole record each time, which leaves the extra-field, comment, disk
-        // and internal-attribute fields at 0.
-        record.assign(CentralHeaderSize + e.Name.size(), 0);
-        std::uint8_t* p = record.data();
         Put32(p, CentralHeaderSig);
         Put16(p + 4, VersionMadeBy);
         Put16(p + 6, VersionNeeded);
@@ -252,15 +330,12 @@
         // extra length, comment length, disk number, internal attributes: 0
         Put32(p + 38, e.ExternalAttributes);
         Put32(p + 42, e.Offset);
-        std::copy(e.Name.begin(), e.Name.end(), p + CentralHeaderSize);
-        FTarget.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
-    }
-    const std::int64_t dirEnd = FTarget.Position();
-    const std::uint32_t dirSize = Checked32(dirEnd - dirPos, "central directory");
-    // The end record must also end below the 32-bit limit.
-    Checked32(dirEnd + EndOfCentralDirSize - FStart, "central directory");
-
-    std::uint8_t end[EndOfCentralDirSize] = {};
+        // The next record starts right behind the name.
+        p = std::copy(e.Name.begin(), e.Name.end(), p + CentralHeaderSize);
+    }
+
+    // After the last record, p is where the end record belongs.
+    std::uint8_t* end = p;
     Put32(end, EndOfCentralDirSig);
     // This is a single-disk archive, so the entry count on this disk and the total entry count are
     // the same value. The disk numbers at offsets 4 and 6 stay 0.
@@ -268,9 +343,10 @@
     Put16(end + 10, static_cast<std::uint16_t>(FWritten.size()));
     Put32(end + 12, dirSize);
     Put32(end + 16, dirOffset);
-    FTarget.WriteBuffer(end, EndOfCentralDirSize);
+    FTarget.WriteBuffer(directory.data(), static_cast<std::int64_t>(directory.size()));
     // Set only after the end record is written, so a Finish that raised can be retried.
     FFinished = true;
+    rollback.Commit();
 }
 
 TDosDateTime ToDosDateTime(std::int64_t unixTime) {
